When copy_file, copy_read_only or copy_files_into cannot deliver a file, the caller gets false or an empty name, and the debug output says nothing. A copy_file call without a result object loses the failure entirely. Each file that one of these operations tries and fails to copy should leave an error line in the debug output. The line should name the source, say where the copy was going and tell which step failed. A chosen folder that cannot be made should be reported too. The results callers receive must stay as they are.

The copy jobs know more about a failure than they pass on. ov::copy_one_file and save_copy_file return a copy_outcome, which separates a failed copy from a destination that cannot be opened, and the folder functions return a bool of their own. The present code folds all of this into a single comparison with copy_outcome::copied and drops the rest, so the person reading the debug output has nothing to start from.

The ordinary copy is the worst case. Both copy_one_file and copy_after_make_path guard their report with "if (result)", so a missing result object is accepted. In that case a copy that fails leaves no trace at all: no callback runs and no message is written. With a result object the caller learns false, but not whether the source, the destination or the folder was to blame.

In copy_after_make_path the cause disappears in the expression that joins made with the copy. If made is false the copy is never tried, yet the outcome looks identical to a copy that was tried and broke off. copy_read_only has the same shape, with make_directory_path and the copy joined by &&. I need to keep made separate from the outcome in both places, so that the message can say which of the two steps failed.

copy_files_into has three steps per name that can fail: the stays_inside check, make_folders_below and save_copy_file. The first two share one condition that ends in a bare continue, and the third simply leaves saved[i] empty. On top of that, the return value of make_directory_path for the chosen folder is ignored. A user who saves many files and gets some empty names back cannot tell a refused name from an unreadable source.

I want the messages built in one place, because the same two sentences are needed by three operations. A small function turns a copy_outcome, the source and the destination into text, and a second one covers the case where the folder could not be made and no copy was tried. Both begin with "Cannot copy", the source and the destination, so the lines read alike whichever operation wrote them.

I considered adding strerror(errno) to the text. The comment in file_jobs.h says that none of these file operations reports why it failed, and a copy probably closes descriptors and removes its partial file on the way out, which can overwrite errno. A wrong system reason is worse than none, so I limit the message to what the outcome really says. Passing the reason to the caller is no option either, since BoolResult carries only a bool and StringsResult only the names.

One outcome must stay silent. When the first attempt in copy_one_file gives destination_unopened, that is most likely just a missing folder, and the job goes on to make it and try again. Writing an error there would report copies that succeed a moment later. Only copy_outcome::failed is final at that point, so only that outcome is logged there; the second attempt in copy_after_make_path logs anything other than copied.

Take copy_file from /home/u/a.txt to /mnt/ro/new/a.txt, where the folder new is missing and cannot be created. The first attempt gives destination_unopened, and copy_after_make_path then receives made as false. Today the result gets false and the debug output stays empty. With the new code the result still gets false, and the message is "Cannot copy /home/u/a.txt to /mnt/ro/new/a.txt: the destination's folder cannot be made".

For copy_files_into, take the directory /home/u/out, the names "docs/a.txt" and "../b.txt", and two readable sources, with nothing in the way of the first file. The result is "docs/a.txt" and an empty text, both now and afterwards. The difference is that the second source now gets a line saying that its name is empty or not one inside /home/u/out. The message leaves out the refused name itself and identifies the file by its source, which is what the user can look up.

If the chosen folder cannot be made, I log that once and still let the loop run. Stopping early would be shorter, but it would change which steps are attempted, and I want the results to come out exactly as before. The price is one extra line for each file that then fails, which I accept because each line names a different source. Names beyond the number of sources are not attempted at all, because count is the smaller of the two sizes, so they have no source to report and get no line.

Two lambdas need this in their capture list so that they can call log. That should be safe: the I/O thread runs the jobs, and the destructor probably waits for that thread before the object goes. I write the message before calling done, so the line is already out when the receiver reacts to the failure. The level is level_error throughout, since in each case a file the caller asked for is not there.

A test should pin down both halves. One half is that the results do not move: false for a missing source in copy_file and copy_read_only, an empty text only for the names that failed in copy_files_into, and true for a copy_file whose folder has to be made first. The other half is the text on standard error: one line naming the source for a missing source, also when copy_file is given a null result, a different ending when the folder cannot be made, and no line when the second attempt succeeds.

@@ -27,6 +27,20 @@
 // data directory.
 bool plain_file_name(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// What the debug output says of a copy that gave no file. The outcome tells
+// the two sides apart; the file functions give no further reason.
+std::string copy_failure(copy_outcome outcome, const std::string& source, const std::string& destination) {
+  const std::string start = "Cannot copy " + source + " to " + destination;
+  if (outcome == copy_outcome::destination_unopened) return start + ": the destination cannot be opened";
+  return start + ": the source cannot be read or the copy broke off";
+}
+
+// The same for a copy that was not tried, for want of its destination's
+// folder.
+std::string folder_failure(const std::string& source, const std::string& destination) {
+  return "Cannot copy " + source + " to " + destination + ": the destination's folder cannot be made";
 }
 
 // Target names are paths made of the account's folder and file names, which
@@ -205,6 +219,8 @@
                              std::shared_ptr<BoolResult> result) {
   copy_outcome outcome = ov::copy_one_file(source, destination, false);
   if (outcome != copy_outcome::destination_unopened) {
+    if (outcome == copy_outcome::failed)
+      log(level_error, __LINE__, __FILE__, copy_failure(outcome, source, destination));
     if (result) result->done(outcome == copy_outcome::copied);
     return;
   }
@@ -217,17 +233,26 @@
 
 void qt_os_io::copy_after_make_path(bool made, const std::string& source, const std::string& destination,
                                     const std::shared_ptr<BoolResult>& result) {
-  bool copied = made && ov::copy_one_file(source, destination, true) == copy_outcome::copied;
-  if (result) result->done(copied);
+  const copy_outcome outcome =
+      made ? ov::copy_one_file(source, destination, true) : copy_outcome::destination_unopened;
+  // Nothing is tried after this, so whatever went wrong is told here.
+  if (outcome != copy_outcome::copied)
+    log(level_error, __LINE__, __FILE__,
+        made ? copy_failure(outcome, source, destination) : folder_failure(source, destination));
+  if (result) result->done(outcome == copy_outcome::copied);
 }
 
 void qt_os_io::copy_read_only(std::string source, std::string destination, std::shared_ptr<BoolResult> result) {
-  push_job([source = std::move(source), destination = std::move(destination), result = std::move(result)] {
+  push_job([this, source = std::move(source), destination = std::move(destination), result = std::move(result)] {
     // A copy handed to another program: read-only, in folders only the user
     // may enter, and put in place whole over any earlier one.
-    const bool copied = make_directory_path(folder_of(destination), 0700) &&
-                        ov::copy_one_file(source, destination, false, 0444) == copy_outcome::copied;
-    result->done(copied);
+    const bool made = make_directory_path(folder_of(destination), 0700);
+    const copy_outcome outcome =
+        made ? ov::copy_one_file(source, destination, false, 0444) : copy_outcome::destination_unopened;
+    if (outcome != copy_outcome::copied)
+      log(level_error, __LINE__, __FILE__,
+          made ? copy_failure(outcome, source, destination) : folder_failure(source, destination));
+    result->done(outcome == copy_outcome::copied);
   });
 }
 
@@ -318,7 +343,7 @@
 
 void qt_os_io::copy_files_into(std::string directory, std::vector<std::string> names,
                                std::vector<std::string> sources, std::shared_ptr<StringsResult> result) {
-  push_job([directory = std::move(directory), names = std::move(names), sources = std::move(sources),
+  push_job([this, directory = std::move(directory), names = std::move(names), sources = std::move(sources),
             result = std::move(result)] {
     const std::size_t count = std::min(names.size(), sources.size());
     // Deeper names first: a folder then takes its name before a file of the
@@ -330,14 +355,30 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth(a) > depth(b); });
     std::vector<std::string> saved(names.size());
     // The chosen folder itself is made when missing, as the user named it.
-    if (count > 0 && !is_directory(directory)) make_directory_path(directory);
+    if (count > 0 && !is_directory(directory) && !make_directory_path(directory))
+      log(level_error, __LINE__, __FILE__, "Cannot make the chosen folder " + directory);
+    // A file that cannot be saved leaves its name empty in the result, which
+    // has no room for the reason: the debug output gets it.
     for (const std::size_t i : order) {
+      if (!stays_inside(names[i])) {
+        log(level_error, __LINE__, __FILE__,
+            "Cannot copy " + sources[i] + ": its name is empty or not one inside " + directory);
+        continue;
+      }
+      const std::string target = directory + "/" + names[i];
       // The folders on the way are made or checked first: a link or a file
       // standing where one should be is not gone through.
-      if (!stays_inside(names[i]) || !make_folders_below(directory, folder_of(names[i]))) continue;
+      if (!make_folders_below(directory, folder_of(names[i]))) {
+        log(level_error, __LINE__, __FILE__, folder_failure(sources[i], target));
+        continue;
+      }
       std::string placed;
-      if (save_copy_file(sources[i], directory + "/" + names[i], placed) == copy_outcome::copied)
-        saved[i] = placed.substr(directory.size() + 1);
+      const copy_outcome outcome = save_copy_file(sources[i], target, placed);
+      if (outcome != copy_outcome::copied) {
+        log(level_error, __LINE__, __FILE__, copy_failure(outcome, sources[i], target));
+        continue;
+      }
+      saved[i] = placed.substr(directory.size() + 1);
     }
     if (result) result->done(saved);
   });
